The texts that users read in the genre, provider and rating lists, such as list titles, add and edit titles, count headers and empty-field messages, are fixed in English. A translation that the application installs has no effect on them, so a translated build would still show these screens in English. Make the texts translatable through Qt's usual translation mechanism, under the context ReferenceKind. A translation installed before a list's kind is first used should apply. Without one, every text must read as it does today. Entity, attribute, action and segue names must not be translated.

Each of the three kinds fills its members with QStringLiteral, which turns a source literal straight into a QString. No translator is ever consulted, and lupdate finds nothing to extract, because it looks for tr and translate calls. For genres, addTitle is always "Add Genre" and headerPrefix is always "# Genre = ", whatever QTranslator the application has installed. The add, edit and list controllers are all constructed from these kinds, so this one place decides the wording for all of them.

The members fall into two groups that look alike in the initializer. pluralName, singularName, headerPrefix, addTitle, editTitle and emptyFieldMessage are text for a person. entityName, attribute, editAction and unwindSegue are identifiers that other code matches on. The genre kind shows why the distinction matters: entityName and pluralName are both "Genres", but the first names the stored entity and the second is the list's title. If entityName were translated, the lookup of stored values would probably fail, so only the six display members change and the four identifiers keep QStringLiteral.

For the lookup I use Q_DECLARE_TR_FUNCTIONS from QCoreApplication, placed in a small struct KindText inside an anonymous namespace. ReferenceKind is a plain aggregate filled with designated initializers, so it has no tr of its own, and giving it one would mean touching its header for something that only this source needs. Calling QCoreApplication::translate directly would also work, but it would repeat the context string eighteen times and make the lines very long. A hand-written wrapper function would be worse, because lupdate would not recognise the strings passed to it. The macro gives a tr that lupdate understands and fixes the context to ReferenceKind, which is the name a translator will see.

Two inputs show the effect. With no translator installed, KindText::tr("Add Genre") returns "Add Genre", exactly what the literal gives now, and "# Ratings = " keeps its trailing space, so a count of 3 still follows it as "# Ratings = 3". With a translator that maps "Add Genre" to "Ajouter un genre" in the ReferenceKind context, addTitle is "Add Genre" under the present lines and "Ajouter un genre" under the new ones. In both cases entityName stays "Genres" and editAction stays "SaveGenre".

Timing is the point that needs care. Each kind is a function-local static, so its texts are looked up once, during the first call, and then kept. A translator installed later, or a language switch while the program runs, does not alter a kind that already exists. Rebuilding the kinds on a language change would break the promise that the references held by screens stay valid, so I keep the single construction and state the ordering in the opening comment. Startup code normally installs translators before any screen is created, but it still has to be checked that nothing asks for a kind earlier than that.

The provider kind uses "Rating not Entered" as its empty-field message, the same source text as the rating kind. In one context, identical source texts share one translation, so both kinds will show the same translated message, just as they show the same English one today. I leave that wording alone, because correcting it would change what users see without a translation. It is also worth checking that no screen compares a title or singular name with an English literal, since such a comparison would fail once a translation applies.

A test without a translator should pin all six display texts of each kind to their current values, including the trailing spaces of the header prefixes. A second test should install a small QTranslator subclass and then check that the display texts change while entityName, attribute, editAction and unwindSegue do not. That second test needs its own process, or at least has to run before anything else touches the kinds, because the statics would otherwise already hold the English texts.

@@ -4,8 +4,23 @@
  * language's rules that first construction happens once even if threads race. The screens read
  * every title, name and segue from the kind, and reach the chosen value through its member pointer
  * as shared().*kind.chosenValue. That lets one controller class serve all three lists.
+ *
+ * The texts that a user reads go through KindText::tr; as written here they show when no translation
+ * is installed. They are looked up once, on that first call, so a translator has to be installed
+ * before it. Entity, attribute, action and segue names are keys and are never translated.
  */
 #include "editing/ReferenceKind.h"
+
+#include <QCoreApplication>
+
+namespace
+{
+// Puts the texts below in the translation context ReferenceKind.
+struct KindText
+{
+    Q_DECLARE_TR_FUNCTIONS(ReferenceKind)
+};
+} // namespace
 
 const ReferenceKind& genreKind()
 {
@@ -13,12 +28,12 @@
     // against.
     static const ReferenceKind kind{.entityName = QStringLiteral("Genres"),
                                     .attribute = QStringLiteral("genre"),
-                                    .pluralName = QStringLiteral("Genres"),
-                                    .singularName = QStringLiteral("Genre"),
-                                    .headerPrefix = QStringLiteral("# Genre = "),
-                                    .addTitle = QStringLiteral("Add Genre"),
-                                    .editTitle = QStringLiteral("Edit Genre"),
-                                    .emptyFieldMessage = QStringLiteral("Genre not Entered"),
+                                    .pluralName = KindText::tr("Genres"),
+                                    .singularName = KindText::tr("Genre"),
+                                    .headerPrefix = KindText::tr("# Genre = "),
+                                    .addTitle = KindText::tr("Add Genre"),
+                                    .editTitle = KindText::tr("Edit Genre"),
+                                    .emptyFieldMessage = KindText::tr("Genre not Entered"),
                                     .editAction = QStringLiteral("SaveGenre"),
                                     .unwindSegue = QStringLiteral("unwindToGenreTableView"),
                                     .chosenValue = &SharedValues::selectedGenre};
@@ -31,12 +46,12 @@
     // which is the slot EditProviderViewController declares.
     static const ReferenceKind kind{.entityName = QStringLiteral("Providers"),
                                     .attribute = QStringLiteral("name"),
-                                    .pluralName = QStringLiteral("Providers"),
-                                    .singularName = QStringLiteral("Provider"),
-                                    .headerPrefix = QStringLiteral("# Providers = "),
-                                    .addTitle = QStringLiteral("Add Provider"),
-                                    .editTitle = QStringLiteral("Edit Provider"),
-                                    .emptyFieldMessage = QStringLiteral("Rating not Entered"),
+                                    .pluralName = KindText::tr("Providers"),
+                                    .singularName = KindText::tr("Provider"),
+                                    .headerPrefix = KindText::tr("# Providers = "),
+                                    .addTitle = KindText::tr("Add Provider"),
+                                    .editTitle = KindText::tr("Edit Provider"),
+                                    .emptyFieldMessage = KindText::tr("Rating not Entered"),
                                     .editAction = QStringLiteral("SaveRating"),
                                     .unwindSegue = QStringLiteral("unwindToProviderTableView"),
                                     .chosenValue = &SharedValues::selectedProvider};
@@ -48,12 +63,12 @@
     // The rating header prefix is plural, so three ratings show as "# Ratings = 3".
     static const ReferenceKind kind{.entityName = QStringLiteral("Ratings"),
                                     .attribute = QStringLiteral("rating"),
-                                    .pluralName = QStringLiteral("Ratings"),
-                                    .singularName = QStringLiteral("Rating"),
-                                    .headerPrefix = QStringLiteral("# Ratings = "),
-                                    .addTitle = QStringLiteral("Add Rating"),
-                                    .editTitle = QStringLiteral("Edit Rating"),
-                                    .emptyFieldMessage = QStringLiteral("Rating not Entered"),
+                                    .pluralName = KindText::tr("Ratings"),
+                                    .singularName = KindText::tr("Rating"),
+                                    .headerPrefix = KindText::tr("# Ratings = "),
+                                    .addTitle = KindText::tr("Add Rating"),
+                                    .editTitle = KindText::tr("Edit Rating"),
+                                    .emptyFieldMessage = KindText::tr("Rating not Entered"),
                                     .editAction = QStringLiteral("SaveRating"),
                                     .unwindSegue = QStringLiteral("unwindToRatingTableView"),
                                     .chosenValue = &SharedValues::selectedRating};
